Reply text in older charsets should decode faithfully. Today a body in a charset such as windows-1258 can lose its last letter, and a multi-byte character cut off at the end of the body can leave several replacement characters instead of one. The charset is also missed when the Content-Type has spaces around the equals sign, a backslash escape in the quoted value, or a semicolon inside an earlier quoted parameter. Charset names with the old "x-" prefix, such as x-sjis, should work too. Converting a large body should not need a temporary buffer several times its size.

A reply body goes through two steps before anyone reads it as text. CharsetOf picks the charset name out of the Content-Type, and then either Qt or DecodeWithIconv converts the bytes. Both steps have gaps, and the result is the same in each case: the user sees text that differs from what the server sent, and no error is raised. The request worker passes every reply's body and content type to DecodeReplyBody, so the repair belongs here and not in the caller.

The most serious gap is at the end of DecodeWithIconv. The loop stops as soon as iconv has consumed all input, and then the converter is closed. Some converters keep a letter back, because the next byte may be an accent that combines with it. glibc does this for windows-1258 and for parts of windows-1255. The kept letter is written only when the next character arrives or when iconv is called with a null input. The present code never makes that second kind of call. For a windows-1258 body holding the three bytes of "xin", the converter writes "xi" and holds the "n", so the result is "xi".

The remedy is the call that iconv defines for this purpose: a null input after the last byte. I make it exactly once, after the loop. It would be tempting to make it before each replacement character as well, so that a held letter always comes out ahead of the U+FFFD. But the same call also returns a shift-based charset such as ISO-2022-JP to its initial state, and the rest of a damaged body would then be read in the wrong mode. A held letter directly before a forbidden byte therefore still comes out after the U+FFFD, which I accept as the smaller harm.

The second gap is a body that ends in the middle of a character. iconv reports this with EINVAL, and a forbidden byte with EILSEQ, but the loop treats both alike: it writes one U+FFFD, skips one byte and tries again. Take an EUC-JP body that ends in 0x8F 0xA1, the first two bytes of a three-byte character. The first byte gives a U+FFFD, then 0xA1 alone is again incomplete and gives a second one. In a four-byte GB18030 character, a middle byte can even turn into a stray digit.

EINVAL means that the remaining bytes are the beginning of one character, so one U+FFFD for all of them is the honest answer, and the loop can end there. I save the comparison with EINVAL before writing the replacement, because draining the buffer calls into Qt and may change errno. EILSEQ keeps its present treatment: one U+FFFD, one byte skipped, and conversion continues.

The third matter is memory. Out starts at four bytes per input byte plus 16, so a body of 1,000,000 bytes allocates 4,000,016 bytes before the QString is built from it. There are also two places that grow the buffer and recompute OutPtr and OutLeft by hand. The flush would need room in that buffer as well, and I do not want a third copy of that arithmetic.

I therefore let iconv write into a fixed buffer of 16384 bytes, owned by a small class, TTextCollector. When the buffer is full, iconv returns E2BIG, the contents are appended to the text, and conversion resumes where it stopped. For 20,000 ASCII letters labelled ISO-8859-15, the first round fills 16384 bytes, the buffer is drained, and the remaining 3616 follow. A single character always fits into an empty buffer, so an E2BIG can always be resolved by draining.

The collector uses one QStringDecoder for the whole body rather than a separate QString::fromUtf8 for each piece. iconv writes only whole characters, so pieces would not be split inside one. But fromUtf8 drops a leading byte-order mark, and separate calls would do that at the start of every piece. One decoder with its default flags drops it at the start of the body only, which matches what the single fromUtf8 call gives today. Reserving one QString unit per input byte is exact for most single-byte charsets and generous for multi-byte ones.

CharsetOf has the remaining gaps. It splits at every semicolon, even inside a quoted string. For text/plain; title="a; charset=b"; charset=ISO-8859-15 it finds the fragment inside the title first and returns b followed by a quote, which no converter knows, so the body is read as UTF-8. It also compares the first eight characters with "charset=", so charset = ISO-8859-15 with spaces is not recognised. And a value such as "ISO-8859\-15" keeps its backslash.

With quoted strings skipped while splitting, the first example yields ISO-8859-15. Cutting each part at its first equals sign and trimming both halves handles the second, and resolving backslash escapes handles the third. Strictly, the header grammar does not allow spaces around the equals sign, but there is only one sensible reading, and accepting it harms nobody.

I have to be careful that sloppy headers which work today keep working. In text/html; title="x; charset=ISO-8859-15 the quote is never closed, and today the charset is still found. If an open quote swallowed the rest of the header, that would be lost. So a quote counts as opening a string only when a closing one follows, and otherwise it is an ordinary character. The treatment of empty values also stays: a bare charset= is passed over, while charset="" ends the search with an empty name, which means UTF-8.

The last gap is the name itself. Servers with old configurations send x-sjis or x-cp1252, while the C library probably knows them only as sjis and cp1252. iconv_open refuses the prefixed form, and the caller falls back to UTF-8, which ruins every non-ASCII character. Trying the name as sent first, and only after a refusal without the "x-", leaves any name that already opens untouched. I prefer this rule to an alias table, which somebody would have to maintain. A name that is unknown in both forms still makes DecodeWithIconv return false.

I keep DecodeWithIconv's signature and its place in the order, so DecodeReplyBody needs only its comment brought up to date. Putting the prefix rule where the converter is opened, and not in DecodeReplyBody, also means that a label such as x-utf-8 does not start to take the Qt branch, where a byte-order mark is kept.

Tests should go through DecodeReplyBody. Useful cases are windows-1258 "xin" keeping its "n", an EUC-JP body ending in 0x8F 0xA1 giving one U+FFFD, and the byte 0xA4 becoming the euro sign under each of the ISO-8859-15 headers above, including the unclosed quote. An x-sjis body should equal the same bytes labelled sjis. A body well over 16384 bytes, with a forbidden byte near that boundary, should come out at full length with the replacement in the right position.

@@ -6,7 +6,8 @@
  * the curl result into either a delivered reply or a network error with a coarse failure kind.
  * TTransferControl records every socket curl opens, so a Cancel from another thread can shut those
  * sockets down while the progress callback aborts the transfer. DecodeReplyBody turns the bytes
- * into text using the Content-Type charset.
+ * into text using the Content-Type charset; what Qt cannot decode goes through iconv, one
+ * bufferful at a time.
  */
 #include "api/http_exchange.h"
 
@@ -146,66 +147,161 @@
   return static_cast<TTransferControl*>(AUser)->CloseSocket(ASocket);
 }
 
-// For example, 'text/html; Charset="ISO-8859-15"' yields ISO-8859-15: the "charset=" prefix is
-// matched case-insensitively and surrounding quotes are stripped. The result is empty when there
-// is no charset parameter or its value is empty.
+// The index of the quote that ends the quoted string opened at AOpen, or -1 when it is never
+// closed. A character after a backslash has no special meaning.
+qsizetype ClosingQuote(const QByteArray& AText, qsizetype AOpen)
+{
+  for (qsizetype I = AOpen + 1; I < AText.size(); ++I) {
+    if (AText[I] == '\\')
+      ++I;
+    else if (AText[I] == '"')
+      return I;
+  }
+  return -1;
+}
+
+// Splits at the semicolons outside quoted strings. A quote that is never closed counts as an
+// ordinary character, so that it does not swallow the parameters after it.
+QByteArrayList SplitParameters(const QByteArray& AContentType)
+{
+  QByteArrayList Parts;
+  qsizetype Start = 0;
+  for (qsizetype I = 0; I < AContentType.size(); ++I) {
+    if (AContentType[I] == '"') {
+      const qsizetype Close = ClosingQuote(AContentType, I);
+      if (Close > 0)
+        I = Close;
+    } else if (AContentType[I] == ';') {
+      Parts.append(AContentType.mid(Start, I - Start));
+      Start = I + 1;
+    }
+  }
+  Parts.append(AContentType.mid(Start));
+  return Parts;
+}
+
+// The content of a quoted string with its backslash escapes resolved. Anything that is not one
+// whole quoted string is returned as it is.
+QByteArray Unquoted(const QByteArray& AValue)
+{
+  if (!AValue.startsWith('"') || ClosingQuote(AValue, 0) != AValue.size() - 1)
+    return AValue;
+  QByteArray Result;
+  for (qsizetype I = 1; I < AValue.size() - 1; ++I) {
+    if (AValue[I] == '\\')
+      ++I;
+    Result.append(AValue[I]);
+  }
+  return Result;
+}
+
+// For example, 'text/html; Charset = "ISO-8859-15"' yields ISO-8859-15: the name is matched
+// case-insensitively, spaces around the equals sign are allowed and surrounding quotes are
+// stripped. The result is empty when there is no charset parameter or its value is empty.
 QByteArray CharsetOf(const QByteArray& AContentType)
 {
-  for (const QByteArray& Part : AContentType.split(';')) {
-    const QByteArray Item = Part.trimmed();
-    if (Item.size() > 8 && Item.left(8).toLower() == "charset=") {
-      QByteArray Value = Item.mid(8).trimmed();
-      if (Value.size() >= 2 && Value.startsWith('"') && Value.endsWith('"'))
-        Value = Value.mid(1, Value.size() - 2);
-      return Value.trimmed();
-    }
+  for (const QByteArray& Part : SplitParameters(AContentType)) {
+    const qsizetype Equals = Part.indexOf('=');
+    if (Equals < 0 || Part.left(Equals).trimmed().toLower() != "charset")
+      continue;
+    const QByteArray Value = Part.mid(Equals + 1).trimmed();
+    if (!Value.isEmpty())
+      return Unquoted(Value).trimmed();
   }
   return {};
 }
 
+// Turns the UTF-8 that iconv writes into text, one bufferful at a time, so that the memory needed
+// beside the text itself does not grow with the body.
+class TTextCollector
+{
+public:
+  explicit TTextCollector(qsizetype AExpected) { FText.reserve(AExpected); }
+
+  // Where iconv writes next, and how many bytes still fit there. iconv moves both on.
+  char** Next() { return &FNext; }
+  size_t* Left() { return &FLeft; }
+
+  // Appends what has been written to the text and frees the whole buffer again.
+  void Drain()
+  {
+    if (FNext == FBuffer)
+      return;
+    const QString Piece = FUtf8.decode(QByteArrayView(FBuffer, FNext - FBuffer));
+    FText += Piece;
+    FNext = FBuffer;
+    FLeft = sizeof(FBuffer);
+  }
+
+  void AddReplacement()
+  {
+    if (FLeft < 3)
+      Drain();
+    memcpy(FNext, "\xEF\xBF\xBD", 3);
+    FNext += 3;
+    FLeft -= 3;
+  }
+
+  // Complete only after a Drain.
+  const QString& Text() const { return FText; }
+
+private:
+  char FBuffer[16384];
+  char* FNext = FBuffer;
+  size_t FLeft = sizeof(FBuffer);
+  // One decoder for all pieces: only a byte-order mark at the very start is dropped.
+  QStringDecoder FUtf8{QStringConverter::Utf8};
+  QString FText;
+};
+
+// Old names such as x-sjis or x-cp1252 are tried as sent first, then without their "x-".
+iconv_t OpenConverter(const QByteArray& ACharset)
+{
+  iconv_t Converter = iconv_open("UTF-8", ACharset.constData());
+  if (Converter == iconv_t(-1) && ACharset.size() > 2 && ACharset.left(2).toLower() == "x-")
+    Converter = iconv_open("UTF-8", ACharset.constData() + 2);
+  return Converter;
+}
+
 // Charsets that Qt does not carry itself (windows-1252, ISO-8859-15, KOI8-R...) go through the
-// C library. Bytes the charset does not allow become U+FFFD.
+// C library. Bytes the charset does not allow become U+FFFD, and so does a character cut off by
+// the end of the body.
 bool DecodeWithIconv(const QByteArray& ABody, const QByteArray& ACharset, QString& AResult)
 {
   // An unknown charset fails here, and the caller then falls back to UTF-8.
-  iconv_t Converter = iconv_open("UTF-8", ACharset.constData());
+  iconv_t Converter = OpenConverter(ACharset);
   if (Converter == iconv_t(-1))
     return false;
-  QByteArray Out;
-  // Starts at four output bytes per input byte plus 16. On E2BIG the buffer doubles and the write
-  // position is kept.
-  Out.resize(ABody.size() * 4 + 16);
+  // Most of these charsets give one QChar per byte or fewer.
+  TTextCollector Out(ABody.size());
   char* In = const_cast<char*>(ABody.constData());
   size_t InLeft = size_t(ABody.size());
-  char* OutPtr = Out.data();
-  size_t OutLeft = size_t(Out.size());
   while (InLeft > 0) {
     // A result other than -1 means all remaining input was converted.
-    if (iconv(Converter, &In, &InLeft, &OutPtr, &OutLeft) != size_t(-1))
+    if (iconv(Converter, &In, &InLeft, Out.Next(), Out.Left()) != size_t(-1))
       break;
     if (errno == E2BIG) {
-      const qsizetype Used = OutPtr - Out.data();
-      Out.resize(Out.size() * 2);
-      OutPtr = Out.data() + Used;
-      OutLeft = size_t(Out.size() - Used);
+      Out.Drain();
       continue;
     }
-    // EILSEQ or an incomplete sequence at the end: one replacement character, skip the byte.
-    if (OutLeft < 3) {
-      const qsizetype Used = OutPtr - Out.data();
-      Out.resize(Out.size() + 16);
-      OutPtr = Out.data() + Used;
-      OutLeft = size_t(Out.size() - Used);
-    }
-    memcpy(OutPtr, "\xEF\xBF\xBD", 3);
-    OutPtr += 3;
-    OutLeft -= 3;
+    // EINVAL: the rest of the body is the start of one character, so one replacement character
+    // stands for all of it. EILSEQ: one replacement character, skip the byte. errno is read
+    // first, as adding the character may change it.
+    const bool CutOff = errno == EINVAL;
+    Out.AddReplacement();
+    if (CutOff)
+      break;
     ++In;
     --InLeft;
   }
+  // Some converters (windows-1255, windows-1258) hold back a letter in case an accent follows;
+  // the call without input makes them write it. Draining first leaves ample room for it. Not
+  // done before the end, since it also resets the shift state of charsets like ISO-2022-JP.
+  Out.Drain();
+  iconv(Converter, nullptr, nullptr, Out.Next(), Out.Left());
+  Out.Drain();
   iconv_close(Converter);
-  Out.resize(OutPtr - Out.data());
-  AResult = QString::fromUtf8(Out);
+  AResult = Out.Text();
   return true;
 }
 
@@ -382,8 +478,8 @@
   return AReason.isEmpty() ? Text : Text + QLatin1Char(' ') + QString::fromLatin1(AReason);
 }
 
-// Tried in order: no charset means UTF-8, then Qt's own decoders, then iconv. A charset neither of
-// them knows also falls back to UTF-8.
+// Tried in order: no charset means UTF-8, then Qt's own decoders, then iconv with the name as sent
+// and without a leading "x-". A charset neither of them knows also falls back to UTF-8.
 QString DecodeReplyBody(const QByteArray& ABody, const QByteArray& AContentType)
 {
   const QByteArray Charset = CharsetOf(AContentType);
